The sample JPEGs that `makeJpeg` produces always use `convert`'s default output settings. A test that needs a progressive file therefore has to spell out its own `convert` call, and no test edits the comment of a progressive file. Let the fixture's helper produce progressive samples too, and have the existing progressive sample come from it. Add a test that changes the comment of a progressive JPEG and checks that the compressed data and the decoded picture stay the same. Progressive files hold several scans, so a rewrite that mishandled the later ones would damage the picture.

`makeJpeg` builds its `convert` arguments from a fixed seed, an optional comment, the size, the `plasma:fractal` source and the output path. The caller chooses only the name and the comment, so nothing can influence how the file is encoded. `DataAfterTheEndMarkerStaysWhereItIs` needs a progressive source, so it repeats the seed, the size and the plasma source in a direct `QProcess::execute` call and adds `-interlace Plane`. The two argument lists have to be kept in step by hand.

The larger gap is in coverage. A progressive file has more than one SOS marker, and the assertion after that direct call confirms this by counting them. Comment editing is the basic change a user makes through this container, and I want it checked on such a file as well. The header of `CJPEG` says that the compressed data is never decoded, so everything after the first SOS header should pass through as plain bytes, including the tables and SOS headers between later scans. A test should pin that down together with an edited comment.

I give `makeJpeg` a third parameter, `options`, a `QStringList` that is empty by default. A boolean for progressive output would also work, but it would serve that one case and hide the real `convert` option from the reader. A separate helper for progressive files would duplicate the argument list again. With the list, the call site shows `-interlace Plane` and the seed, size and source stay in one place.

The position of the options matters. I put them after `plasma:fractal` and right before the output path, which is where the direct call has them today. For `makeJpeg("p.jpg", QString(), ...)` with `-interlace` and `Plane`, the null comment adds no `-comment`, so the arguments are `-seed 3 -size 40x30 plasma:fractal -interlace Plane` followed by the path of `p.jpg`. That is the same sequence as the present direct call, so the existing progressive sample does not change. A call such as `makeJpeg("b.jpg")` passes no options and still yields `-seed 3 -comment hello -size 40x30 plasma:fractal` and the path.

The new test also needs to compare pixels. `EditedCommentKeepsTheImage` does this with two long `identify` calls that differ only in the file name, and I would need two more. I move the call into a small static helper, `pixelSignature`, which takes the file and returns the output for `%#`. The program path and the format stay as they are, and the existing test keeps both its check that the signature is not empty and its equality check. The non-empty check belongs in the new test too, because `mt::run` returns empty output when a program cannot start, and two empty signatures would compare equal.

The new test makes a progressive file with the comment `hello` and first asserts that it has more than one SOS. Without that assertion, a `convert` that ignored the option would turn the test into another baseline case without anyone noticing. It then replaces the comment with `edited` and compares `scanData` of the source and the result. As `scanData` starts after the first SOS header and runs to the end of the file, this single comparison covers every later scan, and it would also catch a second end marker.

Reading the result back should give `edited`, an undamaged model, and an `ImageDataLength()` equal to the size of `scanData`. The length check shows that the reader counts all the scans as image data, from the first SOS header onwards. A further rewrite with no change should give identical bytes, so repeated saves do not make the file grow.

The test has to skip when `convert` is missing, using the same `haveImageMagick()` guard and message as the neighbouring tests. The exit code of `convert` stays unchecked in the helper, but a failed run would leave no SOS markers to count and would stop the new test at its first assertion. Only the tests change here, and I expect the new checks to pass with the container as it stands, since copying the data without decoding it is its documented behaviour.

@@ -18,8 +18,10 @@
 // write, and pull out the parts the tests compare.
 class JpegContainer : public Fresh {
  protected:
-  // A JPEG made by ImageMagick, with its JFIF segment and a comment.
-  QString makeJpeg(const QString& name, const QString& comment = QStringLiteral("hello")) {
+  // A JPEG made by ImageMagick, with its JFIF segment and a comment. `options` are handed to
+  // convert right before the output file, so they can set how that file is encoded.
+  QString makeJpeg(const QString& name, const QString& comment = QStringLiteral("hello"),
+                   const QStringList& options = {}) {
     // A fixed seed makes convert draw the same plasma image on each run. Its exit code is not
     // checked.
     const QString f = path(name);
@@ -27,9 +29,13 @@
     // An empty comment adds no -comment option, so the file carries only the segments ImageMagick
     // writes by itself.
     if (!comment.isEmpty()) args << QStringLiteral("-comment") << comment;
-    args << QStringLiteral("-size") << QStringLiteral("40x30") << QStringLiteral("plasma:fractal") << f;
+    args << QStringLiteral("-size") << QStringLiteral("40x30") << QStringLiteral("plasma:fractal") << options << f;
     QProcess::execute(QStringLiteral("/usr/bin/convert"), args);
     return f;
+  }
+  // What identify prints for %#, a signature of the decoded pixels. Empty when it cannot start.
+  static QByteArray pixelSignature(const QString& file) {
+    return mt::run(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%#"), file});
   }
   // Reads src, lets `edit` change the model, writes a new file and returns its path.
   QString rewrite(const QString& src, const std::function<void(CJPEG&)>& edit = {}) {
@@ -205,8 +211,8 @@
   }
   // identify's %# is a signature of the pixel data, so equal signatures mean the decoded image did
   // not change.
-  const QByteArray sigA = mt::run(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%#"), src});
-  const QByteArray sigB = mt::run(QStringLiteral("/usr/bin/identify"), {QStringLiteral("-format"), QStringLiteral("%#"), out});
+  const QByteArray sigA = pixelSignature(src);
+  const QByteArray sigB = pixelSignature(out);
   EXPECT_FALSE(sigA.isEmpty());
   EXPECT_EQ(sigA, sigB);
   if (testenv::hasTool(QStringLiteral("exiv2"))) {
@@ -218,6 +224,33 @@
       if (s != QStringLiteral("0xfffe")) expected << s;
     EXPECT_EQ(after.join(' ').toStdString(), expected.join(' ').toStdString());
   }
+}
+
+TEST_F(JpegContainer, EditedCommentKeepsEveryScanOfAProgressiveFile) {
+  if (!haveImageMagick()) GTEST_SKIP() << "ImageMagick is not installed";
+  const QString src = makeJpeg("prog.jpg", QStringLiteral("hello"),
+                               {QStringLiteral("-interlace"), QStringLiteral("Plane")});
+  const QByteArray a = testenv::readFile(src);
+  // More than one SOS, or the file is not progressive and the test shows nothing new.
+  ASSERT_GT(a.count(QByteArray("\xFF\xDA", 2)), 1);
+  const QString out = rewrite(src, [](CJPEG& j) {
+    EXPECT_EQ(j.JPEGComment().Content(), QByteArray("hello"));
+    j.JPEGComment().setContent("edited");
+  });
+  const QByteArray b = testenv::readFile(out);
+  // From the first SOS header on, the later scans and the tables between them are as they were.
+  EXPECT_EQ(scanData(b), scanData(a));
+  const QByteArray signature = pixelSignature(src);
+  EXPECT_FALSE(signature.isEmpty());
+  EXPECT_EQ(pixelSignature(out), signature);
+  CJPEG back;
+  back.ReadJPEG(out);
+  EXPECT_FALSE(back.damaged());
+  EXPECT_EQ(back.JPEGComment().Content(), QByteArray("edited"));
+  // The reader counts all the scans as image data, not just the first.
+  EXPECT_EQ(back.ImageDataLength(), scanData(b).size());
+  // A second rewrite without change gives the same bytes.
+  EXPECT_EQ(testenv::readFile(rewrite(out)), b);
 }
 
 TEST_F(JpegContainer, CommentsAreJoinedIntoOneAndAnEmptyOneRemoved) {
@@ -390,10 +423,8 @@
   trailer = trailer.left(90) + QByteArray("\xFF\xD9", 2) + trailer.mid(90) + QByteArray("\0\0\0\x01", 4);
   ASSERT_EQ(trailer.size(), 200);
   const QString baseline = makeJpeg("b.jpg");
-  const QString progressive = path("p.jpg");
   // -interlace Plane makes a progressive file with more than one SOS, which is checked below.
-  QProcess::execute(QStringLiteral("/usr/bin/convert"), {"-seed", "3", "-size", "40x30", "plasma:fractal",
-                                                          "-interlace", "Plane", progressive});
+  const QString progressive = makeJpeg("p.jpg", QString(), {QStringLiteral("-interlace"), QStringLiteral("Plane")});
   ASSERT_TRUE(testenv::readFile(progressive).count(QByteArray("\xFF\xDA", 2)) > 1);
   struct Case {
     const char* name;
